The on-screen chart test puts the sky camera back after a single kind of move, a 40 degree turn round its target. A user can also tilt the camera, bring it nearer or zoom in before choosing "Follow Boat", and none of that is exercised. The check also looks only at the direction of the bed gap from the boat, so a camera left zoomed in or too near could still pass. Please cover those moves for the four gaps as well, and make the test notice when the start view's scale has not come back.

For each gap, the test registers the camera defaults, calls moveAroundTarget(0.0f, 40.0f) on SkyCamera, calls Restore for selector number 2 and renders one frame. It then takes the unit vector from the boat's window position to the middle of the gap's pixels and requires a dot product above 0.95 with the expected direction. That guards well against a picture that is rolled after the restore, which is what a leftover up vector would cause.

It guards much less against the rest of the pose. Restore is documented to put back position, direction and up, then scene scale and focal length. The 40 degree turn touches neither of the two lens values and keeps the distance to the target. If Restore stopped handling one of the lens values, this test would have nothing to restore wrongly, so it would not notice.

Adding more moves alone would not be enough, because the vector is normalised. Suppose the north gap's middle lies 40 pixels straight above the boat, with the boat in the middle of the picture. The vector is (0, 1) and the dot product is 1. If the product of focal length and scene scale stays three times too large, the tile's centre lies 120 pixels above the boat. The normalised vector is then still about (0, 1), and the direction check still passes as long as enough of the gap is in the picture. So I need a second measure that depends on scale.

For that measure I project the centre of the gap's tile to window coordinates twice, once before the camera is moved and once after it has been restored and the frame drawn. The two points must lie within half a pixel of each other. In the example the point goes from 40 to 120 pixels above the boat, so the distance is 80 and the check fails; with a correct restore it is close to 0. Half a pixel leaves room for float rounding when direction and up are normalised again, while the errors I care about are many pixels wide.

I prefer projecting a point to comparing two rendered pictures. The terrain may carry its mesh over from one frame to the next, so a comparison pixel by pixel could depend on tessellation details that have nothing to do with the camera. Comparing the camera's pose fields directly would also work, but this test is about what appears on the screen, and sceneToScreen speaks in those terms. The check on drawn pixels stays as it is, so the rendered frame is still tested.

The viewer therefore has to exist before the camera moves. Its conversions work before the first frame once setSize has been called, so I create it right after the defaults are registered and give it kWidth and kHeight. Those are also the dimensions of the offscreen target, so both projections use the same aspect ratio. The boat and SkyCube are already placed at that point, so the first projection really is the start view.

To run several moves without copying the body, I turn it into a helper that takes the move as a function of the camera. The ASSERT macros still work there because the helper returns void. The existing test keeps its name and its 40 degree turn. Three further tests cover a tilt of -30 degrees combined with a turn of -110, half the distance to the target, and a lens with twice the focal length and one and a half times the scene scale. Separate tests make a failure name the move that caused it, and the gap's name in the message gives the compass direction.

I do not assert that the 40 degree turn itself shifts the projected point. How much it does depends on how steeply the sky camera looks down at the start, which still has to be checked in the scene set-up. Depth of view is also left alone, since the documented restore does not include it. The comment at the top has to change too, because it describes the turn as the single move made before the camera is put back.

@@ -1,7 +1,8 @@
 // The chart as the sky camera draws it after "Follow Boat" has put the camera back (turned round
-// its target first, as the program starts): a gap in the bed a tile north of the boat shows above
-// the boat in the picture, one east of it to its right. Pixels of an offscreen frame, the main
-// scene's own terrain placement and camera.
+// its target first, as the program starts, or tilted, brought nearer or zoomed in): a gap in the
+// bed a tile north of the boat shows above the boat in the picture, one east of it to its right,
+// as far from it as in the start view. Pixels of an offscreen frame, the main scene's own terrain
+// placement and camera.
 
 #include "app/scene/CameraTables.h"
 #include "app/scene/MainScene.h"
@@ -12,13 +13,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace velmara {
 namespace {
 
 constexpr int kWidth = 320, kHeight = 256;
 constexpr std::uint32_t kBackground = 0xFF00FFFFu;
 
-TEST(ChartOnScreen, ABedGapNorthOfTheBoatIsDrawnAboveItAndOneEastToItsRight) {
+// Moves the sky camera away from its start view by `move`, puts it back and looks for the gaps.
+void ExpectGapsInPlaceAfter(const std::function<void(scene::Camera&)>& move) {
   test::EglContext context;
   ASSERT_TRUE(context.valid()) << context.error();
   const struct {
@@ -36,17 +40,21 @@
     // The bed alone on a plain background.
     for (const auto& child : scene.Scene.root().children())
       if (child.get() != scene.TerrainRenderer1 && child.get() != scene.SkyCube) child->setVisible(false);
-    // The boat in the middle of its tile; the camera turned as at start-up, then put back.
+    // The boat in the middle of its tile; the camera moved away, then put back.
     const glm::vec3 boat = scene.TerrainRenderer1->gridToScene({16, 16, -200});
     scene.BoatCube->setPosition(boat);
     scene.SkyCube->setPosition(boat);
     TCameraDefaults defaults;
     defaults.Register(scene.Cameras());
-    scene.SkyCamera->moveAroundTarget(0.0f, 40.0f);
+    scene::Viewer viewer(scene.Scene);
+    viewer.setCamera(scene.SkyCamera);
+    viewer.setSize(kWidth, kHeight);
+    // Where the start view has the middle of the gap's tile.
+    const glm::vec3 tile = scene.TerrainRenderer1->gridToScene({gap.tileX * 32 + 16, gap.tileY * 32 + 16, -200});
+    const glm::vec2 start(viewer.sceneToScreen(tile));
+    move(*scene.SkyCamera);
     defaults.Restore(*scene.SkyCamera, 2);
 
-    scene::Viewer viewer(scene.Scene);
-    viewer.setCamera(scene.SkyCamera);
     viewer.setBackgroundColour(scene::Colour(1, 0, 1, 1));
     viewer.render(target.target());
     const scene::Image image = viewer.grabImage();
@@ -62,9 +70,32 @@
     const glm::vec3 at = viewer.sceneToScreen(boat);
     const glm::vec2 towards = glm::normalize(glm::vec2(static_cast<float>(sx / count) - at.x, static_cast<float>(sy / count) - at.y));
     EXPECT_GT(glm::dot(towards, glm::vec2(gap.dx, gap.dy)), 0.95f) << gap.name << " gap drawn towards " << towards.x << "," << towards.y;
+    // The direction alone would not tell a camera left too near or zoomed in.
+    const glm::vec2 back(viewer.sceneToScreen(tile));
+    EXPECT_LT(glm::distance(back, start), 0.5f) << gap.name << " tile at " << back.x << "," << back.y << ", in the start view at " << start.x << "," << start.y;
     viewer.releaseGlResources();
   }
 }
 
+TEST(ChartOnScreen, ABedGapNorthOfTheBoatIsDrawnAboveItAndOneEastToItsRight) {
+  // Turned as at start-up.
+  ExpectGapsInPlaceAfter([](scene::Camera& camera) { camera.moveAroundTarget(0.0f, 40.0f); });
+}
+
+TEST(ChartOnScreen, TheGapsAreBackInPlaceAfterTheCameraWasTiltedAndTurned) {
+  ExpectGapsInPlaceAfter([](scene::Camera& camera) { camera.moveAroundTarget(-30.0f, -110.0f); });
+}
+
+TEST(ChartOnScreen, TheGapsAreBackInPlaceAfterTheCameraCameNearer) {
+  ExpectGapsInPlaceAfter([](scene::Camera& camera) { camera.adjustDistanceToTarget(0.5f); });
+}
+
+TEST(ChartOnScreen, TheGapsAreBackInPlaceAfterTheCameraWasZoomedIn) {
+  ExpectGapsInPlaceAfter([](scene::Camera& camera) {
+    camera.setFocalLength(camera.focalLength() * 2.0f);
+    camera.setSceneScale(camera.sceneScale() * 1.5f);
+  });
+}
+
 }  // namespace
 }  // namespace velmara
